The keyword density tests check the complete set of captions only in the worked example. The other runs that fetch a page look at the density and a few of the numbers, so a wrong caption could pass unnoticed when the keyword is absent or the page has no text. The step that measures a given page text can also be reached only through a local server here. Please have these runs check all the figures and the captions that show them, and cover that measuring step directly, including overlapping matches and an empty text.

A density run produces four numbers, a density string and five captions, and the labels in the window show the captions. In the present checks, WorkedExampleThroughTheServer is the place where all five captions are compared. It spells them out in full, from "页面代码总长度： 1000" to "密度结果计算： 2". It then adds separate checks for keywordTotalLength and density, and leaves the other three numeric fields to be implied by the captions.

The other fetching tests check less. The test of the switch to UTF-8 looks at the page text, at a density of "100" and at the number of requests. The test with the charset in the header alone adds frequency and pageLength to the density. For the keyword "SEO", the capitals test reads keywordLength, frequency and density, but no caption and no page length. For the empty page it reads pageLength and the frequencyResult caption.

The gap matters most where the numbers are zero, because that is where special handling tends to creep in. Suppose the frequency caption were left blank whenever the count is 0. The worked example has a count of 5, so it would still pass. The "SEO" run has a count of 0, but it checks upper.frequency and not the caption, so it would pass as well. The user would see an empty label and the tests would stay green.

The second gap is measureDensity. The header declares it as the function that gives the figures and captions for a keyword in a page text, and runKeywordDensity probably calls it after the fetch. The opening comment goes from spiderText straight to runKeywordDensity and does not mention it. Trying an arithmetic case therefore means registering a page on a FixtureServer and wrapping the text in body tags, although neither has anything to do with the measuring.

I want one statement of what a run must measure, used wherever a run is checked. A small Figures struct holds pageLength, keywordLength, frequency, keywordTotalLength and the density text. A function expectFigures compares a KeywordDensity with it field by field, then compares all five captions with strings built from the same expected values. A test then states five values and gets ten comparisons' worth of coverage.

The expected captions have to come from the expected figures and not from the fields of the result. If I built them from d.pageLength and its neighbours, a wrong number that was shown consistently would satisfy the caption comparison. The field checks would still catch it, but the caption check would prove less than it appears to. Building from expected keeps the two kinds of check independent.

I considered copying the five-caption list into every test instead. That would be just as strict, but each copy takes several lines of Chinese text, and the numbers that differ between tests would be hard to spot among them. I still keep the literal list in the worked example. It shows the finished captions as a user reads them, and it does not depend on how the helper joins a prefix to a number.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the capitals test calls it three times. I therefore give expectFigures a name as its first argument and open a SCOPED_TRACE with it, so the failing run is identified in the message. Placing the trace inside the function also ends it with the call. Several traces in one test body would pile up, and a later failure would carry the names of earlier runs.

The values for the fetched pages follow from what those tests already state. The worked example becomes 1000, 4, 5, 20 and "2". The page with "关键词关键词" has six CJK characters, so it is 12 bytes; the keyword is 6 bytes and occurs twice, which gives 12, 6, 2, 12 and "100". The page with the word for tools in the middle has 16 bytes, so it gives 16, 6, 2, 12 and "75".

For "seotools,seotips" the text is 8 + 1 + 7 = 16 bytes. Under the present lines the "SEO" run is held to a keyword length of 3, a frequency of 0 and a density of "0". Under the new ones it is held to 16, 3, 0, 0 and "0", and its captions must end in those same values. The lower-case run, where only "37.5" is checked today, must give 16, 3, 2, 6 and "37.5".

The empty page deserves the same treatment. Its text is zero bytes long, but the keyword "seo" still measures 3, so the expected figures are 0, 3, 0, 0 and "0". The present check that frequencyResult equals "密度结果计算： 0" is not lost: the helper builds exactly that string from its prefix and the density "0". The captions for the page length, the keyword length, the frequency and the keyword total join it.

The direct test of measureDensity is a table in the style of the other tables here. The most telling row is "aa" in "aaa". The two matches overlap and each adds the keyword's 2 bytes, so the total is 4 bytes in a 3-byte text, and 4/3 gives "133.33". A density above 100 looks like a mistake, so it is worth pinning that it follows from counting overlaps. An implementation that skipped past each match would find one and give "66.67".

The remaining rows cover how the measures meet. "关键词seo" in "关键词seo工具" is 9 bytes of 13 and gives "69.23", which exercises mixed widths and rounding together. Hangul counts one byte per character, so "한국" in "한국网站" is 2 bytes of 6 and gives "33.33". A keyword longer than the text, an absent keyword and an empty text all have no matches, yet each must keep its own keyword length of 8, 4 and 3.

I leave d.pageText out of the direct test, because the header promises the figures and captions there and the fetching tests already compare the page text. An empty keyword stays out too, since the header says that a run is given one that is not empty. Figures and expectFigures go into an unnamed namespace so that they cannot clash with names in other test sources. The opening comment has to mention measureDensity, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the keyword density tool and how they fit together. formatDensity rounds the
  * percentage, getByteLength counts GBK bytes, getFrequency counts overlapping matches, and
- * spiderText reduces a response to lower-cased body text with no tags or blanks. runKeywordDensity
- * fetches a page and combines all of these into the captions and the density. The last test holds
+ * spiderText reduces a response to lower-cased body text with no tags or blanks. measureDensity
+ * combines the measures into the figures and the captions that show them, and runKeywordDensity
+ * does so for the body text of a page that it fetches. The last test holds
  * spiderText to a reference that lowers the whole page before cutting out the body, over edge
  * cases of case and charset.
  */
@@ -13,6 +14,40 @@
 #include "research/text_measures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a run must measure: the lengths in GBK bytes, the number of matches, and the density as it
+// is shown.
+struct Figures {
+    qsizetype pageLength;
+    qsizetype keywordLength;
+    qsizetype frequency;
+    qsizetype keywordTotalLength;
+    const char* density;
+};
+
+// Holds every figure of d, and the caption that shows it, to expected. The captions are built from
+// expected and not from d, so a wrong figure cannot vouch for its own caption. name tells the runs
+// of one test apart when a check fails.
+void expectFigures(const char* name, const KeywordDensity& d, const Figures& expected) {
+    SCOPED_TRACE(name);
+    const QString density = QString::fromUtf8(expected.density);
+    EXPECT_EQ(d.pageLength, expected.pageLength);
+    EXPECT_EQ(d.keywordLength, expected.keywordLength);
+    EXPECT_EQ(d.frequency, expected.frequency);
+    EXPECT_EQ(d.keywordTotalLength, expected.keywordTotalLength);
+    EXPECT_EQ(d.density, density);
+    EXPECT_EQ((QStringList{d.captions.lenTotal, d.captions.lenKeyword, d.captions.frequency,
+                           d.captions.lenKeyWordTotal, d.captions.frequencyResult}),
+              (QStringList{"页面代码总长度： " + QString::number(expected.pageLength),
+                           "关键字符串长度： " + QString::number(expected.keywordLength),
+                           "关键字出现频率： " + QString::number(expected.frequency),
+                           "关键字符总长度： " + QString::number(expected.keywordTotalLength),
+                           "密度结果计算： " + density}));
+}
+
+} // namespace
 
 // Density is keywordTotal / page × 100, rounded to two decimals with halves going to the even
 // digit: 1/800 is 0.125 and gives "0.12", while 7/4000 is 0.175 and gives "0.18". A zero page
@@ -92,6 +127,29 @@
         EXPECT_EQ(spiderText(c.response), QString::fromUtf8(c.text)) << c.name;
 }
 
+// Page texts measured directly, with no page fetched. Overlapping matches each add the whole
+// keyword, so "aa" in "aaa" comes to 4 bytes out of 3 and the density goes above 100.
+TEST(Density, MeasuresAGivenPageText) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* keyword;
+        Figures expected;
+    } cases[] = {
+        {"overlapping matches", "aaa", "aa", {3, 2, 2, 4, "133.33"}},
+        {"CJK and ASCII in one keyword", "关键词seo工具", "关键词seo", {13, 9, 1, 9, "69.23"}},
+        {"Hangul counts one byte each", "한국网站", "한국", {6, 2, 1, 2, "33.33"}},
+        {"the keyword is the whole text", "关键词", "关键词", {6, 6, 1, 6, "100"}},
+        {"the keyword is longer than the text", "seo", "seotools", {3, 8, 0, 0, "0"}},
+        {"the keyword is absent", "网站工具", "关键", {8, 4, 0, 0, "0"}},
+        {"an empty text", "", "seo", {0, 3, 0, 0, "0"}},
+    };
+    for (const auto& c : cases)
+        expectFigures(c.name,
+                      measureDensity(QString::fromUtf8(c.text), QString::fromUtf8(c.keyword)),
+                      c.expected);
+}
+
 TEST(Density, WorkedExampleThroughTheServer) {
     // 5 occurrences of a 4-byte keyword in 1000 bytes of body text.
     QString body;
@@ -111,8 +169,7 @@
               (QStringList{"页面代码总长度： 1000", "关键字符串长度： 4", "关键字出现频率： 5",
                            "关键字符总长度： 20", "密度结果计算： 2"}));
     // 5 occurrences × 4 bytes = 20 bytes, and 20/1000 gives 2.
-    EXPECT_EQ(d.keywordTotalLength, 20);
-    EXPECT_EQ(d.density, QStringLiteral("2"));
+    expectFigures("five matches in 1000 bytes", d, {1000, 4, 5, 20, "2"});
 }
 
 // The page declares UTF-8, so it is read again as UTF-8 from the same bytes rather than fetched a
@@ -126,7 +183,7 @@
     const KeywordDensity d = runKeywordDensity(f, server.base() + "/u", QStringLiteral("关键词"));
     EXPECT_EQ(d.pageText, QStringLiteral("关键词关键词"));
     // "关键词关键词" is 12 bytes, and 2 × 6 = 12 gives 100.
-    EXPECT_EQ(d.density, QStringLiteral("100"));
+    expectFigures("nothing but the keyword", d, {12, 6, 2, 12, "100"});
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -140,9 +197,7 @@
     const KeywordDensity d = runKeywordDensity(f, server.base() + "/u", QStringLiteral("关键词"));
     // 8 CJK characters make 16 bytes. Two matches of 6 bytes make 12, and 12/16 gives 75.
     EXPECT_EQ(d.pageText, QStringLiteral("关键词工具关键词"));
-    EXPECT_EQ(d.frequency, 2);
-    EXPECT_EQ(d.pageLength, 16);
-    EXPECT_EQ(d.density, QStringLiteral("75"));
+    expectFigures("charset in the header alone", d, {16, 6, 2, 12, "75"});
 }
 
 TEST(Density, CapitalsAreNeverFoundAndAnEmptyPageHasDensityZero) {
@@ -154,14 +209,13 @@
     // matches twice in the 16-byte text: 6/16 gives 37.5.
     const KeywordDensity upper = runKeywordDensity(f, server.base() + "/seo", "SEO");
     EXPECT_EQ(upper.pageText, QStringLiteral("seotools,seotips"));
-    EXPECT_EQ(upper.keywordLength, 3);
-    EXPECT_EQ(upper.frequency, 0);
-    EXPECT_EQ(upper.density, QStringLiteral("0"));
-    EXPECT_EQ(runKeywordDensity(f, server.base() + "/seo", "seo").density, QStringLiteral("37.5"));
-    // The script is dropped with the tags, which leaves zero bytes, and the density is "0".
+    expectFigures("keyword in capitals", upper, {16, 3, 0, 0, "0"});
+    const KeywordDensity lower = runKeywordDensity(f, server.base() + "/seo", "seo");
+    expectFigures("keyword in lower case", lower, {16, 3, 2, 6, "37.5"});
+    // The script is dropped with the tags, which leaves zero bytes, and the density is "0". The
+    // keyword keeps its length.
     const KeywordDensity empty = runKeywordDensity(f, server.base() + "/empty", "seo");
-    EXPECT_EQ(empty.pageLength, 0);
-    EXPECT_EQ(empty.captions.frequencyResult, QStringLiteral("密度结果计算： 0"));
+    expectFigures("empty page", empty, {0, 3, 0, 0, "0"});
 }
 
 TEST(Density, OnlyAddressesWithoutAnHttpSchemeGetOne) {
